Several checks in the compose tests pass even when the picture they look at has no caption. The grey rows of drawsExactlyWhatTheWindowSaves compare the save with the coloured quadrants, so turning grey is enough to satisfy them. The tests for a broken input, for output formats and for overwriting look only at signatures, sizes or changed bytes of what compose writes.

Make these tests fail when an output that should carry a caption has none, and make the grey rows confirm that the save is really grey. Otherwise a lost caption could go unnoticed. Every existing guarantee must stay.

The final check of drawsExactlyWhatTheWindowSaves exists because equal files prove nothing if neither has a caption. It loads the window's save, compares it with fixtures::quadrants(200, 200) and demands a difference above 100 at some pixel. That works for a coloured row, where the picture without a caption stays close to the quadrants. It does not work for a row with gray set, because the reference stays coloured while the save does not.

The bottom left quadrant shows this best. Its colour is (20, 40, 220). Any grey sets all three channels to one value, and since red and blue start 200 apart, at least one of them must move by 100 or more. With the usual luma weights the grey is about 54, so blue alone moves by about 165. The present condition is therefore true before any caption is considered. If both the window and the command dropped the caption on a grey row, the two files would still be equal and the row would pass.

The same gap appears in a plainer form in three other tests. In aBrokenFileDoesNotStopTheOthers the two good outputs are checked by signature and by size. In theOutputNameChoosesTheFormat only the signature is compared. In the overwriting test a written file must decode at 200×200, and an overwritten input must differ from its original bytes, which re-encoding alone could achieve. A command that converted the picture and forgot the text could satisfy all of them.

What these checks need is a reference that differs from the output in the caption alone. The program can supply it: after openPicture, CanvasSurface::restore brings back the picture without anything drawn on it, and turnGray then applies the same grey that saveFromWindow uses. I put this in a helper, withoutCaption, which returns a null image if the picture cannot be opened or greyed. Going through the window also means that the reference is read from the same JPEG as the save, instead of being the unencoded quadrants.

I considered greying the quadrants in the test itself. That would copy the grey formula into the test, and a wrong guess about its weights would shift the comparison. I also considered an empty caption as the reference, but then the check would depend on what the window draws for empty text, which is a separate question. Restoring the surface avoids both problems.

The threshold needs care on grey rows. For coloured rows I keep 100, since their captions put strong colours on the quadrants. On a grey row only brightness is left. The text colour #ffe000 becomes about 208 with luma weights and the red quadrant about 81, so they differ by 127. With a plain average they would be about 160 and 87, only 73 apart, and a limit of 100 would reject a perfectly good caption. The saved bitmap and the greyed reference come from the same pixels through the same grey step, so any difference above 0 already belongs to the caption, and 0 is the right limit there.

Replacing the coloured reference removes one thing the old comparison hinted at on grey rows, namely that the colours had changed. I make that explicit instead: drawn.isGrayscale() has to equal choices.gray. This also covers the opposite case, because a coloured row that came out grey now fails. I convert the bitmap to Format_RGB32 first, so that the answer depends on the pixels and not on how the bitmap was stored.

A second helper, showsCaption, reads a file and compares it with a reference. It returns false when the file cannot be read or its size differs, because fixtures::largestDifference takes its bounds from the first image only and would otherwise read outside the second. With it, an uncaptioned a.png whose signature is correct passes today but fails afterwards, since its distance from the reference is close to 0. With "Hi" drawn on it, the letters or their box should move some channel by well over 100.

Most tests use the same 200×200 picture, so initTestCase makes the plain reference once and keeps it in m_bare. The reference must itself be trustworthy: if the window's start-up caption stayed on it, later comparisons would mean little. I therefore check m_bare against the quadrants, leaving out 8 pixels on either side of the edges, where JPEG smears colour, and require a difference below 20. A white or blue caption left in the corner would exceed that easily.

The 64×48 PNG in the broken-file test is a different case. I compare it with fixtures::quadrants(64, 48) directly, because PNG is lossless and the quadrants are exactly what was encoded. This also avoids opening a picture that is not square in the window, where a crop offer could probably get in the way. Its size comparison stays as it is, since it gives a clearer failure message when only the size is wrong.

The remaining checks keep their place. The signature comparison, the unchanged-input comparison and the 200×200 check each answer their own question, and the caption check is added beside them. In the overwriting test it applies to the files in written, so a row that refuses its output gains nothing to check, which is right. The grey reference is made inside the row, since it depends on choices.gray.

The cases worth pinning down are therefore the two grey rows, the output names in each format, an input written over itself, and the good files on both sides of a broken one. The outputs in the three command tests use the command's default style, which is probably white on blue, as at start-up. The limit of 100 does not depend on that exactly, because any plainly visible text or box clears it on these strong quadrant colours.

@@ -87,6 +87,33 @@
     return savePicture(surface.image(), path).ok;
 }
 
+// The picture in the file as the program itself holds it with no caption drawn, grey if asked:
+// what an output is held against to see its caption. Null when it cannot be made.
+QImage withoutCaption(const QString &picture, bool gray = false)
+{
+    MainWindow window;
+    window.setMessenger(std::make_unique<ScriptedMessenger>());
+    if (!window.openPicture(picture))
+        return {};
+    CanvasSurface &surface = window.canvas()->surface();
+    // Takes off whatever caption the window has drawn on the picture.
+    surface.restore();
+    if (gray && surface.turnGray() != PictureError::None)
+        return {};
+    return surface.image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether some channel of some pixel in the file is more than threshold away from the bare
+// picture. A file that cannot be read, or has another size, shows no caption.
+bool showsCaption(const QString &path, const QImage &bare, int threshold = 100)
+{
+    const QImage written(path);
+    if (written.isNull() || written.size() != bare.size())
+        return false;
+    return fixtures::largestDifference(written.convertToFormat(QImage::Format_RGB32), bare) >
+           threshold;
+}
+
 QStringList composeArguments(const Choices &choices)
 {
     // Mirrors the window's choices as command options. --at is "x,y", e.g. {37,121} gives
@@ -150,6 +177,11 @@
         m_picture = m_folder.filePath("avatar.jpg");
         QVERIFY(fixtures::writeFile(m_picture,
                                     fixtures::encode(fixtures::quadrants(200, 200), "jpeg")));
+        m_bare = withoutCaption(m_picture);
+        QCOMPARE(m_bare.size(), QSize(200, 200));
+        // A caption left on the bare picture would spoil every comparison with it. JPEG smears
+        // colour across the quadrant edges, so those are left out.
+        QVERIFY(fixtures::largestDifference(m_bare, fixtures::quadrants(200, 200), 8) < 20);
     }
 
     void drawsExactlyWhatTheWindowSaves_data()
@@ -230,13 +262,17 @@
             QVERIFY2(fixtures::readFile(work.filePath(QStringLiteral("out/copy%1.bmp").arg(i))) ==
                          expected,
                      qPrintable(QStringLiteral("copy %1 differs from the window's save").arg(i)));
-        // Equal files prove nothing if neither has a caption on it.
-        const QImage drawn(windowSaved);
-        // The window's save is compared with the unencoded quadrants, so only a difference above
-        // 100 at some pixel counts as a drawn caption.
-        const QImage plain = fixtures::quadrants(200, 200);
-        QVERIFY(fixtures::largestDifference(drawn.convertToFormat(QImage::Format_RGB32), plain) >
-                100);
+        // Equal files prove nothing if neither has a caption on it. A grey row is compared with
+        // the bare picture in grey, since losing the colours alone is a large difference.
+        const QImage bare = withoutCaption(m_picture, choices.gray);
+        QVERIFY(!bare.isNull());
+        // Grey leaves only brightness to tell a caption by, which may be less than 100. Both
+        // sides are the same pixels greyed the same way, so any difference is the caption's.
+        QVERIFY2(showsCaption(windowSaved, bare, choices.gray ? 0 : 100),
+                 "the window's save has no caption on it");
+        // Nor do they prove the grey if both sides left it out.
+        const QImage drawn = QImage(windowSaved).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(drawn.isGrayscale(), choices.gray);
     }
 
     void aBrokenFileDoesNotStopTheOthers()
@@ -255,6 +291,10 @@
         QCOMPARE(run.status, 1);
         QCOMPARE(signature(work.filePath("out/avatar.jpg")), jpegSignature);
         QCOMPARE(QImage(work.filePath("out/second.png")).size(), QSize(64, 48));
+        // Both good files carry the caption. PNG is lossless, so the second one's bare picture is
+        // the quadrants themselves.
+        QVERIFY(showsCaption(work.filePath("out/avatar.jpg"), m_bare));
+        QVERIFY(showsCaption(work.filePath("out/second.png"), fixtures::quadrants(64, 48)));
         QVERIFY(!QFile::exists(work.filePath("out/broken.jpg")));
         // Exactly one error line carries "失败：", and it names the broken file and why. The summary
         // counts 2 done and 1 failed.
@@ -302,6 +342,8 @@
 
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QCOMPARE(signature(work.filePath(written)), expected);
+        // The right format is not enough: a mere conversion of the input would have it too.
+        QVERIFY2(showsCaption(work.filePath(written), m_bare), qPrintable(written));
     }
 
     void anInputIsOverwrittenOnlyWhenNamedAsItsOwnOutput_data()
@@ -369,9 +411,12 @@
         // An input must be unchanged exactly when it is not among the written files.
         for (const QString &input : inputs)
             QCOMPARE(fixtures::readFile(input) == original, !written.contains(input));
-        // Each written file must decode at the source's 200×200.
-        for (const QString &output : written)
+        // Each written file must decode at the source's 200×200 and carry the caption, which
+        // bytes that merely differ from the original do not show.
+        for (const QString &output : written) {
             QVERIFY2(QImage(output).size() == QSize(200, 200), qPrintable(output));
+            QVERIFY2(showsCaption(output, m_bare), qPrintable(output));
+        }
     }
 
     void dashOWritesOnlyIntoAFolderThatExists()
@@ -390,6 +435,7 @@
 private:
     QTemporaryDir m_folder;
     QString m_picture;
+    QImage m_bare; // m_picture in colour, with no caption on it
 };
 
 QTEST_MAIN(TestCompose)
